The BMP header tests still call the header check and the header read without a message sink. Both routines now require one as their last argument, so this test file does not compile and its checks protect nothing. Bring these tests in line with the current interface and keep every existing expectation. The test that reads a header with an oversized file length should also verify the warning it prints, which it currently discards. Please also cover that a refused header's messages reach the console of the supplied sink, with nothing on its diagnostics channel or on standard output.

The helper `check` calls `check_bitmap_header(header)` with one argument, and two tests call `read_bitmap_header` with a stream and a header only. The reader's interface declares both functions with a trailing `const message_sink&` that has no default value. None of these calls therefore matches a declaration, and the whole test file fails to compile. The expectations themselves are not the problem, because they describe return codes and message texts, and the sink only decides where those texts go.

The direct remedy is to pass a sink whose console is standard output, because these tests capture standard output. `standard_sink()` is exactly that: its console is `stdout` and its diagnostics channel is `stderr`. I prefer it to `diagnostics_only_sink()`, which would send the messages to standard error, so every expectation of a non-empty text would then see an empty string. Giving the library functions a default sink would also make the old calls compile, but that goes against the rule that a library never picks a stream of its own.

The capture code needs attention at the same time. `check` pairs `CaptureStdout` with `GetCapturedStdout` by hand and flushes in between, while the tests of `read_bitmap_header` do the same pairing without a flush of their own. The test support already has `stdout_of`, which flushes before and after the call and returns the text. I use it inside `check`, and I add a sibling helper, `read_header`, that returns the same `checked` pair for a header read from a stream. Each test then has a result and an output to compare, and the sink argument is written once per function instead of at every call.

Stream lifetime is the one detail to watch in `read_header`. The loops over short and wrongly marked headers pass `stream_of(contents).get()` and `stream_of(wrong).get()`, where the owning object is a temporary. It lives until the end of the full expression, and `read_header` finishes reading before it returns, so the raw pointer stays valid throughout. The `got` header is still passed by reference, because the field comparisons after the successful read depend on it.

That successful read deserves a sharper check. The present lines expect the result 1, which means one warning, but they call `GetCapturedStdout()` and drop the text. The fields `got` receives could all be right while the warning named the wrong numbers. For this header the expected end of the file is 0x52EA and the length field holds 0x10052EA, so the new lines expect "file length 0x10052EA > 0x52EA" along with the result 1. The position check on the stream and the field checks do not change.

Passing `standard_sink()` everywhere leaves one gap, however. A routine that ignored its sink and printed straight to standard output would satisfy all of those captures. So I add a test that gives `check_bitmap_header` two separate temporary streams, one for the console and one for diagnostics, and captures standard output around the call. Standard output has to stay empty, the diagnostics stream has to remain at position 0, and the console stream has to hold the full text.

For that test I choose a header that produces both a warning and an error in one call: 47 by 33 pixels at 24 bits, with `data_length` and `file_length` both set to 0. A row takes 141 bytes and is padded to 144, so the data length is corrected to 0x1290. With the 54 header bytes the expected end is 0x12C6, and the check then refuses the file length 0x0 and returns -1. Under the present lines this input cannot be tried at all, since the call has no sink to receive. Under the new lines the console stream must contain the correction line followed by the refusal line, which also confirms that an earlier warning stays printed when the header is refused.

Reading the console stream back needs a `std::rewind` between the writing and the reading, as C streams require. I compare the number of bytes `std::fread` returns as part of the string, so extra or missing output fails the comparison. The buffer of 256 bytes is larger than the two expected lines together. The empty results for short and wrongly marked headers are still checked as before, with -1 and an empty output for each.

@@ -30,10 +30,16 @@
 };
 
 checked check(bitmap_header& header) {
-  testing::internal::CaptureStdout();
-  const int result = check_bitmap_header(header);
-  std::fflush(stdout);
-  return {result, testing::internal::GetCapturedStdout()};
+  checked c{};
+  c.output = stdout_of([&] { c.result = check_bitmap_header(header, standard_sink()); });
+  return c;
+}
+
+// read_bitmap_header on `stream`, with what it printed.
+checked read_header(std::FILE* stream, bitmap_header& header) {
+  checked c{};
+  c.output = stdout_of([&] { c.result = read_bitmap_header(stream, header, standard_sink()); });
+  return c;
 }
 
 void expect_check(bitmap_header header, int result, const std::string& output) {
@@ -209,9 +215,9 @@
   h.colors_important = 0xDDEEFF00;
   auto stream = stream_of(bmp_header_bytes_of(h));
   bitmap_header got;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_bitmap_header(stream.get(), got), 1);
-  testing::internal::GetCapturedStdout();
+  const checked c = read_header(stream.get(), got);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.output, "warning: check_bitmap_header() - file length 0x10052EA > 0x52EA\n");
   EXPECT_EQ(got.file_length, h.file_length);
   EXPECT_EQ(got.reserved1, 0xA1B2);
   EXPECT_EQ(got.reserved2, 0xC3D4);
@@ -234,19 +240,38 @@
   bytes sound = bmp_header_bytes_of(sound_header(4, 4, 24));
   for (const bytes& contents : {bytes{}, bytes(sound.begin(), sound.end() - 1), bytes{'B', 'M'}}) {
     bitmap_header got;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_bitmap_header(stream_of(contents).get(), got), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const checked c = read_header(stream_of(contents).get(), got);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.output, "");
   }
   for (const char* magic : {"BA", "MB", "bm", "\0\0"}) {
     bytes wrong = sound;
     wrong[0] = static_cast<std::uint8_t>(magic[0]);
     wrong[1] = static_cast<std::uint8_t>(magic[1]);
     bitmap_header got;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_bitmap_header(stream_of(wrong).get(), got), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+    const checked c = read_header(stream_of(wrong).get(), got);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.output, "");
+  }
+}
+
+TEST(BmpCheck, MessagesGoToTheConsoleOfTheSinkHandedIn) {
+  const stream_ptr console = stream_of(bytes{});
+  const stream_ptr diagnostics = stream_of(bytes{});
+  const message_sink sink{console.get(), diagnostics.get()};
+  bitmap_header h = sound_header(47, 33, 24);  // rows of 144 bytes
+  h.data_length = 0;
+  h.file_length = 0;
+  int result = 0;
+  EXPECT_EQ(stdout_of([&] { result = check_bitmap_header(h, sink); }), "");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(std::ftell(diagnostics.get()), 0);
+  std::rewind(console.get());
+  char text[256];
+  const std::size_t length = std::fread(text, 1, sizeof text, console.get());
+  EXPECT_EQ(std::string(text, length),
+            "warning: check_bitmap_header() - data length is 0 ... corrected: 0x1290\n"
+            "error: check_bitmap_header() - file length 0x0 < 0x12C6\n");
 }
 
 TEST(BmpCheck, PaletteEntriesAreTakenByteForByte) {
